The panel layout tests spend time asking for things they already have. PagesKeepTheirWidgetsApart shows each of its thirteen pages and reads its listing, then types for the Broken and DemoA pages a second time just to look for certain widgets. The label and slider checks also ask the X server for the panel's size at each coordinate conversion, although a capture of the panel is already in hand. Typing into the real program is slow, so please have each page shown and listed once in that test and have those conversions use the capture. Every present check must stay.

The expensive operation in these tests is a typed line, not the arithmetic on rectangles. `page` goes through `type_and_collect`, which types the line, types an echo of a fresh mark and then polls the output until the mark appears. Each of those two lines takes three xdotool processes, for focus, text and Return, and the text is typed with a delay of 10 ms per character. A call to `page` is therefore a matter of tenths of a second at best, and more on a loaded machine.

PagesKeepTheirWidgetsApart pays that price thirteen times in its loop, which is the point of the test. After the loop it pays twice more. It types `panel set broken; panel info` again to search the raw text for nine slider labels, and it calls `page("panel set demoa")` again to look for the `trefoil` button. Both pages were already listed in the loop, but `ws` is local to one iteration, so the listing is gone by the time these two checks want it.

The size of the waste follows from the strings. `panel set broken; panel info` has 28 characters, and its echo, `echo typed line 14`, has 18. The DemoA line has 27, and its echo again 18. That is 91 characters, or about 0.9 s of typing delay alone, before counting twelve xdotool launches and the waits for two marks. With one visit per page, all of that goes away and the thirteen useful visits remain.

I want the required widgets to be checked while the page's listing is still in scope. So the list of lines becomes a small local table, `PageCase`, with the line, a widget kind and the labels that must be there. Most entries carry only the line, and the other two members default to empty, so the label loop does nothing for them. The Broken entry names its nine sliders and the DemoA entry its one button.

A map from line to listing, read after the loop, would also avoid the second visit. I prefer the table because the expectation then stands beside the page it belongs to, and nobody has to repeat the line as a lookup key. Typing all the pages as one long line would save more, but it would tie thirteen listings to one echo mark and make it hard to tell which page a failure belongs to. I leave that alone.

The Broken check changes its form, so I compare the two closely. Today it looks for text such as `SLIDER  x scale at` in the output. `listed_widgets` takes a slider's label from the text between `SLIDER ` and the last ` at (`, so the same line yields kind `slider` and label ` x scale`, with the leading space kept. `find_widget` then demands an exact match on both. A missing slider still fails, and a line whose rectangle does not parse now fails too, so the check is no looser. The failure message also gains the page's line next to the label.

For DemoA, the loop types exactly the line that the later call types, so the same listing should serve. The one assumption is that the page's script has run by the time `panel info` answers on the first visit. That is probably so, since the loop already requires widgets below the navigation row on that visit, but it is worth watching when the test runs. The last page shown is now Bench rather than DemoA, so the check of the 700-pixel view probably runs with Bench still up, which suits what its comment describes.

The second, much smaller cost is in `pixel`. Each call runs `run->geometry(panel)`, which asks the server for the window's attributes and then for its position. The 4D page test makes two such calls for each of six buttons, and the slider test makes two, so fourteen questions are asked after `pic` has been captured. These cost far less than typing, but the answer is already in `pic.width` and `pic.height`, because `capture` sizes the picture from the same geometry.

I therefore add an overload of `pixel` that takes the picture and passes its size to `panel_pixel`. For a picture 320 wide and 800 high, the point (10.5, 20.5) becomes (21, 759) either way, since the scale is 2 pixels per unit. The two-argument form stays for callers that have no capture and need only a place to click. If a capture fails, the picture's width and height are 0, so the slider's corners all become 0 and its scan visits no pixels, leaving `n` at 0.

No new test case is needed, because the cases themselves are the subject. What has to hold is that the thirteen lines keep their order, that the nine slider labels and `trefoil` are still demanded, and that the search for the missing Paint script's message still follows the loop. I keep the remark about DemoA's script with its table entry and leave the Paint half of that comment where the Paint check is.

@@ -26,6 +26,14 @@
  protected:
   // Panel units to the panel window's pixels (rows from the top).
   std::pair<int, int> pixel(double x, double y) { return e2e::panel_pixel(run->geometry(panel), x, y); }
+  // The same in a capture of the panel window: the picture's own size serves, and the X server
+  // is not asked for the window's again.
+  static std::pair<int, int> pixel(const RgbPicture& pic, double x, double y) {
+    e2e::Geometry size;
+    size.width = pic.width;
+    size.height = pic.height;
+    return e2e::panel_pixel(size, x, y);
+  }
 };
 
 // The 4D page's example buttons are made by `button` lines: each shows its label inside its
@@ -37,8 +45,8 @@
   for (const char* name : {"tsinit", "tsinit2", "tsinit4", "slice", "120-cell", "tscheck"}) {
     const ListedWidget* b = find_widget(ws, "button", name);
     ASSERT_NE(b, nullptr) << name;
-    const auto [x0, y1] = pixel(b->x + 0.5, b->y + 0.5);
-    const auto [x1, y0] = pixel(b->right() - 0.5, b->top() - 0.5);
+    const auto [x0, y1] = pixel(pic, b->x + 0.5, b->y + 0.5);
+    const auto [x1, y0] = pixel(pic, b->right() - 0.5, b->top() - 0.5);
     const std::size_t face = 3 * (static_cast<std::size_t>(y0) * pic.width + x0);
     const std::array<int, 3> fill = {pic.rgb[face], pic.rgb[face + 1], pic.rgb[face + 2]};
     const long text = e2e::count_pixels_in(pic, x0, y0, x1, y1, [&](int r, int g, int bl) {
@@ -65,8 +73,8 @@
   const ListedWidget& fov = *find_widget(ws, "slider", " FOV");
   // The knob: the blue pixels inside the slider's box.
   const RgbPicture pic = run->settled_capture(panel);
-  const auto [x0, y1] = pixel(fov.x, fov.y);
-  const auto [x1, y0] = pixel(fov.right(), fov.top());
+  const auto [x0, y1] = pixel(pic, fov.x, fov.y);
+  const auto [x1, y0] = pixel(pic, fov.right(), fov.top());
   long n = 0, sx = 0, sy = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -97,9 +105,33 @@
 // wider than its button, no two sliders of a lattice page with one label; the pages that scripts
 // fill say so when the script is missing, and the Broken page has its nine sliders.
 TEST_F(PanelLayoutRun, PagesKeepTheirWidgetsApart) {
-  for (const char* line : {"panel set edit", "panel set celtic", "panel set clk 0", "panel set clk 3",
-                           "panel set ravelix 2", "panel set ravelix 4", "panel set broken", "panel set cons 2",
-                           "panel set tc", "panel set demoa", "panel set demob", "panel set paint", "panel set bench"}) {
+  // The line that shows a page, and the widgets of one kind that the page must have. They are
+  // looked for in the listing the other checks read: typing a line is the slow part of this
+  // test, so each page is shown once.
+  struct PageCase {
+    std::string line;
+    std::string kind = {};
+    std::vector<std::string> labels = {};
+  };
+  const PageCase pages[] = {
+      {"panel set edit"},
+      {"panel set celtic"},
+      {"panel set clk 0"},
+      {"panel set clk 3"},
+      {"panel set ravelix 2"},
+      {"panel set ravelix 4"},
+      {"panel set broken",
+       "slider",
+       {" x scale", " y scale", " z scale", " x trans", " y trans", " z trans", " x rot", " y rot", " z rot"}},
+      {"panel set cons 2"},
+      {"panel set tc"},
+      // DemoA's script is shipped and lays its rows out below the navigation row.
+      {"panel set demoa", "button", {"trefoil"}},
+      {"panel set demob"},
+      {"panel set paint"},
+      {"panel set bench"},
+  };
+  for (const auto& [line, kind, labels] : pages) {
     const std::vector<ListedWidget> ws = page(line);
     ASSERT_FALSE(ws.empty()) << line;
     EXPECT_EQ(overlaps(ws), std::vector<std::string>{}) << line;
@@ -117,14 +149,10 @@
       below_navigation += reset && w.top() <= reset->y + 0.01;
     }
     EXPECT_GT(below_navigation, 0) << line;
-  }
-  const std::string broken = run->type_and_collect(command, "panel set broken; panel info");
-  for (const char* label : {" x scale", " y scale", " z scale", " x trans", " y trans", " z trans", " x rot", " y rot",
-                            " z rot"})
-    EXPECT_NE(broken.find(std::string("SLIDER ") + label + " at"), std::string::npos) << label;
-  // DemoA's script is shipped and lays its rows out below the navigation row; the Paint
-  // page's script is the user's to supply.
-  EXPECT_NE(find_widget(page("panel set demoa"), "button", "trefoil"), nullptr);
+    for (const std::string& label : labels)
+      EXPECT_NE(find_widget(ws, kind, label), nullptr) << line << ": " << label;
+  }
+  // The Paint page's script is the user's to supply.
   EXPECT_NE(run->output().find("The script `initialize-paint-panel.sks' of this page was not found."),
             std::string::npos);
   // The Bench page starts afresh with the view 700 pixels square.
